The command-line tests accept timing figures that no tuner could use. In the headless battle report, a median above the 95th percentile or a mean above its maximum passes, because only the shape of each number is checked. The full-match report's timing figures are not checked at all, and the repeat comparisons blank them out. The battle repeat test even passes when both runs fail and print nothing. Check that the percentile and mean/maximum figures are well formed and in order in the battle, full-match and repeat tests, and require the repeated runs to succeed.

The timing lines are what a tuner of the game reads to judge its cost, so a test of the report should reject figures that contradict each other. The battle test loops over p50_ms, p95_ms, p99_ms and max_ms and asks only is_fixed4 of each one. That settles the form of the number, which is digits, a point and four decimals, and says nothing about how the numbers relate.

A concrete line shows the gap. With p50_ms=0.0200 p95_ms=0.0123 p99_ms=0.0300 max_ms=0.0400, each of the four values passes is_fixed4, so the present loop accepts the line although the median is above the 95th percentile. The FLOWSTATS loop has the same weakness: astar_mean_ms=0.0500 next to astar_max_ms=0.0200 passes, although no mean can be larger than the maximum of the same samples.

The full-match test is weaker still. For its TICKSTATS and FLOWSTATS lines it compares only a prefix, which ends after the tick count in one and after fields_computed in the other. Whatever follows is free, so max_ms=nan would go through. The first run has to be checked there, and so does the second run that is compared with it.

The repeat comparisons do not close this gap, because without_timings replaces whatever follows "_ms=" with a star. That is right for its purpose, since two runs never take exactly the same time. It also means that astar_mean_ms=nan and astar_mean_ms=0.0123 both become astar_mean_ms=*, and an empty value does too. A repeat test therefore cannot notice a broken figure unless it looks at the line before the blanking.

The battle repeat test has a second hole. It compares the sizes of la and lb and then walks both lists, but it never looks at the exit status. If both runs stop with an error before they print anything, both sizes are 0, the size check holds, the loop body never executes and the test passes. A test named for exact repetition should first establish that there is a report to repeat.

I want one function that judges a group of figures, given the line and the keys in the order in which their values may not fall. It reads each value with field_of, requires is_fixed4, converts it with std::stod and compares it with the previous value. The form check comes first, so the conversion always has digits to read, and a missing field is reported as a bad figure instead of causing an exception.

The function returns testing::AssertionResult rather than a plain bool. The present battle loops stream the key and the line into each failure, and that information is worth keeping. With AssertionResult the message is built where the fault is found, so a failure names the key, its text and the whole line. It also lets me test the function itself with good and bad lines, which would be awkward if it called EXPECT_TRUE internally.

On top of it I put two thin helpers, one for each kind of timing line. expect_tick_figures passes the three percentiles and the maximum as one rising group. expect_flow_figures passes three separate pairs, for per_field, per_tick and astar, each with its mean before its maximum. I do not compare across those pairs: whether the largest per-tick figure must be at least the largest per-field figure depends on how the program collects them, and I would be guessing.

Equal neighbours have to pass. The figures are rounded to four decimals, so a very short time prints as 0.0000, and several percentiles may well print the same text. Rounding does not reverse an order, so if the unrounded values rise or are equal, the printed ones do too. The comparison therefore fails only when a figure is strictly below the one before it. I also compare numbers and not strings, because "10.2500" sorts before "9.5000" as text.

The order I rely on comes from the names of the figures: a higher percentile of the same samples is never below a lower one, and neither a percentile nor a mean exceeds the maximum. I infer that each group is taken from one set of samples, which is what such names mean. I set no upper limit in milliseconds, since that would make the tests depend on the speed of the machine.

In the battle test the two helper calls take the place of the two loops. Every key that was checked for its form is still checked, now with its order as well. One small difference is that a group stops at its first fault, so a line with two bad percentiles reports the first. The message contains the whole line, so nothing needed for the diagnosis is lost.

In the battle repeat test I assert status 0 for both runs, with standard error as the message, and five lines in the first report. Five is the count that the headless battle test probably already pins for these scenarios, as its checks run from out[0] to out[4]. The existing size comparison then carries that count to the second run, so indexing entries 3 and 4 is safe in both lists. The full-match test gets the same status check on its second run and the figure checks on both runs, at entries 4 and 5.

The function deserves its own cases, because a report from a healthy program only ever exercises the accepting side. A small table covers rising, equal and two-digit figures as good lines. A falling percentile, a maximum of 0.0199 after 0.0200, a missing key, an empty value, nan, a negative number and a fifth decimal are bad ones. A second case pins the reason for all this: a sound line and a broken one blank to the same text, and only the figure check tells them apart.

These changes stay within the test code and need no new include, since std::stod comes with <string>, and field_of is already in use here. The comment on without_timings should say that the blanking loses malformed values as well, so that whoever adds another repeat test knows to check the figures separately. The new cases on literal lines start no process, and the other checks reuse runs that the tests already make, so the suite should take practically no longer.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A line with every "*_ms=" figure blanked: what two runs must print alike.
+// A line with every "*_ms=" figure blanked: what two runs must print alike. Whatever stood there is
+// lost, an empty or a "nan" figure too, so timing lines also go through expect_tick_figures or
+// expect_flow_figures below.
 std::string without_timings(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
@@ -39,7 +41,73 @@
            is_count(s.substr(dot + 1));
 }
 
+// Whether the line has a {:.4} figure under every key, none of them below the one before it. Equal
+// neighbours pass, because rounding to four decimals can print close figures alike.
+testing::AssertionResult figures_rise(const std::string& line, const std::vector<std::string>& keys) {
+    double before = 0.0;
+    for (const std::string& key : keys) {
+        const std::string text = field_of(line, key);
+        // Must hold before std::stod, which throws on text that does not start with a number.
+        if (!is_fixed4(text)) {
+            return testing::AssertionFailure() << key << " is \"" << text << "\", not a {:.4} figure, in " << line;
+        }
+        const double figure = std::stod(text);
+        if (figure < before) {
+            return testing::AssertionFailure() << key << "=" << text << " is below the figure before it in " << line;
+        }
+        before = figure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The figures of a TICKSTATS line: the percentiles rise, and the maximum is below none of them.
+void expect_tick_figures(const std::string& line) {
+    EXPECT_TRUE(figures_rise(line, {"p50_ms", "p95_ms", "p99_ms", "max_ms"}));
+}
+
+// The figures of a FLOWSTATS line: three pairs, in each of which the mean is not above the maximum.
+void expect_flow_figures(const std::string& line) {
+    for (const char* pair : {"per_field", "per_tick", "astar"}) {
+        const std::string name(pair);
+        EXPECT_TRUE(figures_rise(line, {name + "_mean_ms", name + "_max_ms"}));
+    }
+}
+
 }  // namespace
+
+TEST(KalvoReportText, FiguresHaveToBeWellFormedAndInOrder) {
+    struct Case {
+        const char* line;
+        bool good;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"T p50_ms=0.0123 p95_ms=0.0200 max_ms=1.5000", true, "rising figures"},
+        {"T p50_ms=0.0000 p95_ms=0.0000 max_ms=0.0000", true, "equal figures"},
+        {"T p50_ms=9.5000 p95_ms=10.2500 max_ms=10.2500", true, "compared as numbers, not as text"},
+        {"T p50_ms=0.0200 p95_ms=0.0123 max_ms=1.5000", false, "a percentile below a lower one"},
+        {"T p50_ms=0.0123 p95_ms=0.0200 max_ms=0.0199", false, "a maximum below a percentile"},
+        {"T p50_ms=0.0123 max_ms=1.5000", false, "a missing figure"},
+        {"T p50_ms=0.0123 p95_ms= max_ms=1.5000", false, "an empty figure"},
+        {"T p50_ms=nan p95_ms=0.0200 max_ms=1.5000", false, "not a number"},
+        {"T p50_ms=-0.0100 p95_ms=0.0200 max_ms=1.5000", false, "a negative time"},
+        {"T p50_ms=0.0123 p95_ms=0.0200 max_ms=1.50000", false, "a fifth decimal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(static_cast<bool>(figures_rise(c.line, {"p50_ms", "p95_ms", "max_ms"})), c.good) << c.line;
+    }
+}
+
+TEST(KalvoReportText, BlankedTimingsHideABrokenFigure) {
+    // Both lines blank to the same text, so comparing two runs cannot stand in for the figure check.
+    const std::string sound = "T units=4 astar_mean_ms=0.0123 astar_max_ms=0.0200";
+    const std::string broken = "T units=4 astar_mean_ms=nan astar_max_ms=";
+    EXPECT_EQ(without_timings(sound), "T units=4 astar_mean_ms=* astar_max_ms=*");
+    EXPECT_EQ(without_timings(broken), without_timings(sound));
+    EXPECT_TRUE(figures_rise(sound, {"astar_mean_ms", "astar_max_ms"}));
+    EXPECT_FALSE(figures_rise(broken, {"astar_mean_ms", "astar_max_ms"}));
+}
 
 TEST(KalvoCli, UnknownArgumentIsReportedAndTheRunGoesOn) {
     // The script file does not exist, which ends the run early with a fatal line; both unknown
@@ -95,14 +163,9 @@
                               " flow_fields=" + field_of(out[2], "flow_fields"));
         for (const char* key : {"blue_alive", "red_alive", "flow_fields"}) EXPECT_TRUE(is_count(field_of(out[2], key)));
         EXPECT_EQ(out[3].rfind("TICKSTATS " + label + " units=" + units + " ticks=3000 p50_ms=", 0), 0u) << out[3];
-        for (const char* key : {"p50_ms", "p95_ms", "p99_ms", "max_ms"}) {
-            EXPECT_TRUE(is_fixed4(field_of(out[3], key))) << key << " in " << out[3];
-        }
+        expect_tick_figures(out[3]);
         EXPECT_EQ(out[4].rfind("FLOWSTATS " + label + " units=" + units + " fields_computed=", 0), 0u) << out[4];
-        for (const char* key : {"per_field_mean_ms", "per_field_max_ms", "per_tick_mean_ms", "per_tick_max_ms",
-                                "astar_mean_ms", "astar_max_ms"}) {
-            EXPECT_TRUE(is_fixed4(field_of(out[4], key))) << key << " in " << out[4];
-        }
+        expect_flow_figures(out[4]);
         EXPECT_EQ(field_of(out[4], "fields_computed"), field_of(out[2], "flow_fields"))
             << "every field the Sim built was built inside a timed tick";
         // Compared whole, so a stray warning in a run without bad arguments fails the test.
@@ -115,10 +178,18 @@
         SCOPED_TRACE(scenario);
         const KalvoRun a = run_kalvo({"--sim-only", "--scenario", scenario});
         const KalvoRun b = run_kalvo({"--sim-only", "--scenario", scenario});
+        // Two runs that fail without a report would compare equal.
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
         const auto la = lines_of(a.out), lb = lines_of(b.out);
+        ASSERT_EQ(la.size(), 5u) << a.out;
         // Stops here on different lengths, since the loop indexes both lists by the first one's
         // size.
         ASSERT_EQ(la.size(), lb.size());
+        for (const auto* lines : {&la, &lb}) {
+            expect_tick_figures((*lines)[3]);
+            expect_flow_figures((*lines)[4]);
+        }
         for (size_t i = 0; i < la.size(); ++i) EXPECT_EQ(without_timings(la[i]), without_timings(lb[i]));
     }
 }
@@ -163,11 +234,16 @@
     EXPECT_EQ(out[4].rfind("TICKSTATS game units=0 ticks=" + tick + " ", 0), 0u) << "every tick run was timed";
     EXPECT_EQ(out[5].rfind("FLOWSTATS game units=0 fields_computed=" + field_of(out[3], "flow_fields") + " ", 0), 0u)
         << out[5];
+    expect_tick_figures(out[4]);
+    expect_flow_figures(out[5]);
 
     // A second run of the same match, without --units, must repeat the first one line by line,
     // apart from the timings.
     const KalvoRun b = run_kalvo({"--sim-only", "--scenario", "game"});
+    ASSERT_EQ(b.status, 0) << b.err;
     const auto again = lines_of(b.out);
     ASSERT_EQ(again.size(), out.size());
+    expect_tick_figures(again[4]);
+    expect_flow_figures(again[5]);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(without_timings(again[i]), without_timings(out[i]));
 }
